In game 11, nothing shows which prayer mat counts while a worshipper is dragged, so children cannot tell where a drop will land. Show the free mat that a drop would be judged by, without revealing whether its row is right.

While a worshipper is in hand, onTouchMoved only moves it with the finger, scales it to 0.5 and raises it to z-order 5. The mats do not react at all. The comment in onTouchEnded says that mats are tried by index, so a worshipper that overlaps two mats is judged by the lower-numbered one, even when it looks closer to the other. A child sees no sign of that until the drop has been decided.

I want to show the existing rule instead of changing it. Choosing the nearest mat would also make drops more predictable, but it would alter which drops succeed, and the comment describes the present order as deliberate. So onTouchMoved looks for the first mat by index whose bounding box intersects that of the held worshipper, and tints that mat. The search has to come after setScale, because a box measured at full size could touch mats that the half-size worshipper does not. The tint ignores the row on purpose, since finding the right row is the task of the game. A mat with tag 0 is taken and stays plain, but it still ends the search, because the drop is judged by it.

Take a worshipper held over free mats 0 and 1. At present both mats keep their colour; with the tint, mat 0 becomes (255, 220, 120) and mat 1 stays white. In the comment's own case, taken mat 2 and free mat 3, neither mat is tinted, which matches the worshipper going back. Tinting mat 3 there would promise a landing that does not happen.

Each move sets the colour of all twelve mats, so the tint follows the worshipper and disappears when it leaves the mats, with no extra state to keep. onTouchEnded turns every mat white right after drag.release(), before the drop is judged, so a hit and a miss both clear the tint. A test should pin down the two overlaps above, a free mat of the wrong row being tinted as well, and all mats being white after the finger lifts.

@@ -236,11 +236,26 @@
     // again.
     drag.item->setScale(0.5f);
     drag.item->setLocalZOrder(5);
+    // Tints the mat that a drop here is judged by, the same first mat by index that onTouchEnded
+    // takes. The tint says nothing about the row, which the child has to find. A taken mat stays
+    // plain, because it turns everyone away.
+    const eng::Color3B lit{255, 220, 120};
+    const eng::Rect held = drag.item->getBoundingBox();
+    bool found = false;
+    for (int i = 0; i < kWorshippers; ++i) {
+        eng::Node* m = mat(i);
+        const bool judged = !found && held.intersects(m->getBoundingBox());
+        if (judged) found = true;
+        m->setColor(judged && m->getTag() != 0 ? lit : eng::Color3B::white());
+    }
 }
 
 void SceneBermain11::onTouchEnded(eng::Touch*, eng::Event*) {
     if (!drag.dragging) return;
     drag.release();
+    // The tint from onTouchMoved belongs only to a worshipper in hand, so it goes with a hit and a
+    // miss alike.
+    for (int i = 0; i < kWorshippers; ++i) mat(i)->setColor(eng::Color3B::white());
     eng::Sprite* w = worshipper(current);
     // Mats are tried by index, so a worshipper lying over taken mat 2 and free mat 3 is judged by
     // mat 2 and goes back.
